TcpForwarder ties the two directions of a connection together. When one side finishes sending, the forwarder closes both sockets, so an answer still on its way from the other side is lost. When one side stops reading, traffic the other way can stall too, and the destructor can hang. Each direction should run on its own: an end of stream is passed on, the opposite direction continues until it ends as well, and a receive or send error still ends both. A peer that takes no bytes must not keep the destructor waiting.

The relay loop watches both sockets in one poll call and copies whatever arrives to the opposite socket. It has a single flag, open, for the whole connection. When recv returns 0 or less on either socket, open becomes false, the loop ends, and both server and client are closed. For a forwarder that is meant to sit unnoticed between two peers, this treats two different events as one: the end of one byte stream and the failure of the connection.

TCP allows one side to finish sending while it still receives. Suppose a client sends the 6 bytes "QUIT\r\n" and then calls shutdown with SHUT_WR. Under the present lines the 6 bytes reach the server, a later poll reports the client socket as readable, and recv returns 0. The loop then ends and closes both sockets. If the server has not answered by then, its reply has nowhere to go. Over a direct connection, the same client would read the reply and then the end of stream.

The second problem comes from the send call. It runs without MSG_DONTWAIT, and its socket is created without a non-blocking flag. If the receiver stops reading and the buffers fill up, send waits inside the kernel. During that time the thread reads neither socket, so bytes in the opposite direction stay where they are. If each peer waits for the other to read first, the connection can stand still for good.

The same wait also affects the destructor. It sets stop_ and then joins every relay, and the opening comment promises that the 50 ms poll steps let stop_ reach the threads. This is true while a relay waits in poll, but not while it waits in send. The inner sending loop never looks at stop_, so a test with a peer that has stopped reading can hang in teardown instead of finishing.

I want each direction to be its own copy loop, with its own thread and buffer. One function takes a source socket, a destination socket and the stop flag. The thread that already runs relay carries client to server, and a second thread carries server to client. The alternative is to keep one thread and give each direction a pending buffer, an offset and an end marker, with the poll events computed from them on every round. That works, but it is a small state machine, and it has to avoid spinning on a hang-up that poll keeps reporting. For a test helper, two plain loops are easier to check, and one extra thread per connection costs little.

When recv returns 0, the copy loop calls shutdown with SHUT_WR on the destination and returns. All bytes read before that point have already been handed to send, so the end of stream arrives after them. In the "QUIT\r\n" example, the server now receives the 6 bytes and then an end of stream, while the other thread keeps reading from the server. The reply reaches the client, and when the server closes, that direction ends in the same way.

A negative result from recv, or a send that fails, is different, because the connection is broken and there is nothing left to preserve. In that case I shut down both sockets with SHUT_RDWR. This also wakes the other thread: its poll reports the hang-up, and its next recv or send finds the socket shut down. An error therefore still ends both directions, as it does today. The descriptors themselves are closed only after the second thread has been joined, so neither thread can use a number that the system has already given to another socket.

Sending needs its own wait. Before each send I poll the destination for POLLOUT with the same 50 ms step, and send then uses MSG_DONTWAIT so that it cannot block for the rest of a chunk. Take a chunk of 16384 bytes of which the receiver's side accepts 10000. The remaining 6384 bytes are offered from offset 10000 once there is room. If there is none, poll times out, the stop flag is checked, and the thread gives up when the flag is set. I check the flag only after a wait without result, so a chunk that has already been read still goes out during teardown if the receiver can take it. EAGAIN is not a failure here and simply leads to another wait.

One consequence is visible to callers. After the server closes completely, the client sees the end of stream as before, but the forwarder keeps its client socket open until the client closes, an error occurs or the destructor runs. Something the client sends in that interval may be accepted once before the server's reset makes a later send fail. A client that reads after the server has closed still gets the end of stream, so I expect existing tests to be unaffected.

The public interface stays the same, and the target is still read once per connection, before any copying starts. The opening comment has to change, because it speaks of one thread per connection and of stepping in poll alone. The destructor's code needs no change, since joining a relay now also covers the second thread. A short remark there is useful, because relays_ no longer holds every thread.

Tests should pin down three behaviours. A client that sends a line, shuts down its writing side and then reads should receive the whole delayed answer followed by the end of stream, and the same should hold with the roles swapped. With one peer sending a large amount that the other does not read, bytes in the opposite direction should still arrive. In that same stalled state, destroying the forwarder should return promptly; the test should allow a generous margin above the 50 ms step, so that a loaded machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port chosen by the system and copies bytes between each accepted client
- * and a new connection to the target. One thread accepts and one thread per connection relays;
- * they poll in 50 ms steps, so that the destructor's stop_ reaches them.
+ * and a new connection to the target. One thread accepts and two threads per connection relay, one
+ * for each direction; they wait, to read and to write, in poll steps of 50 ms, so that the
+ * destructor's stop_ reaches them.
  */
 #include "support/tcp_forwarder.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kalkulo::ftptest {
 
@@ -21,6 +24,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// False when the connection is broken, or when stop is set while the receiver takes nothing.
+bool sendAll(int to, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  // send may take fewer bytes than offered: of 1000 bytes with 600 taken, the next round sends
+  // the 400 from offset 600.
+  for (std::size_t sent = 0; sent < size;) {
+    pollfd p{to, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    const ssize_t m = ::send(to, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EAGAIN) continue;
+    if (m <= 0) return false;
+    sent += static_cast<std::size_t>(m);
+  }
+  return true;
+}
+
+// Copies one direction until from ends, the connection breaks or stop is set.
+void pump(int from, int to, const std::atomic<bool>& stop) {
+  char buffer[16384];
+  while (!stop) {
+    pollfd p{from, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    // Hang-ups and errors show up in revents without being asked for; recv then returns 0 or less.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n == 0) {
+      // Only this direction is over; the other side may still be answering.
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    if (n < 0 || !sendAll(to, buffer, static_cast<std::size_t>(n), stop)) {
+      // Ends the opposite direction too: its poll wakes up on the shut down sockets.
+      ::shutdown(from, SHUT_RDWR);
+      ::shutdown(to, SHUT_RDWR);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
   stop_ = true;
   // Once the acceptor has ended, relays_ can no longer grow, so it is walked without the mutex.
   if (acceptor_.joinable()) acceptor_.join();
+  // Each relay joins the second thread of its connection before it ends.
   for (std::thread& relay : relays_) relay.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -70,30 +114,11 @@
     ::close(client);
     return;
   }
-  // Both ways until either side closes.
-  for (bool open = true; open && !stop_;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors show up in revents without being asked for; recv then returns 0 or
-      // less and ends both directions.
-      if (p[i].revents == 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      const int to = p[i].fd == client ? server : client;
-      // send may take fewer bytes than offered: of 1000 bytes with 600 taken, the next round sends
-      // the 400 from offset 600.
-      for (ssize_t sent = 0; sent < n && open;) {
-        const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) open = false;
-        sent += m;
-      }
-    }
-  }
+  // Both ways until each has ended. The sockets are closed after the join, so that neither thread
+  // uses a descriptor that already belongs to another connection.
+  std::thread backward([this, client, server] { pump(server, client, stop_); });
+  pump(client, server, stop_);
+  backward.join();
   ::close(server);
   ::close(client);
 }
